On Windows systems where UTF-8 is set as the ANSI code page, TextToAnsi loses the whole text, because the system refuses the conversion as it is asked for today. Make it produce the text's UTF-8 bytes there, with a correct count of lost characters, so dictionaries can be written.

TextToAnsi hands the text to WideCharToMultiByte with CP_ACP and kNoBestFit. That flag is right for the older code pages, but Windows rejects it when the code page is UTF-8: the call fails with an invalid-flags error and returns 0. Asking whether a default character was used, as EncodeUnit does with &usedDefault, is also refused for UTF-8. The buffer is a further obstacle, since text.size() * 2 bytes is too small for UTF-8, where one UTF-16 unit can need three. So on such a system u"中" gives a return value of 0 and, probably, an empty string with nothing counted as lost. The dictionary writer passes the result straight to its file, so the damage would be silent.

I want a separate helper for UTF-8 instead of switching flags inside the present call. The flag, the buffer size and the way losses are found all differ, and three conditionals in one call would be hard to read. TextToAnsi already has wide and inLen and has already set *lost to 0, so it can branch on GetACP() == CP_UTF8 right after computing them. Every other code page continues to the existing call unchanged.

UTF-8 can represent every character, so the only possible loss is a surrogate without its partner. With flags of 0, Windows writes U+FFFD for it, not '?', which a caller on such a system may notice. The helper has to count these itself, stepping over a valid pair as one character. With it, u"中" gives E4 B8 AD and 0 lost; the pair D83D DE00 gives F0 9F 98 80 and 0 lost; 'a' followed by a lone D800 gives 61 EF BF BD and 1 lost. The threefold buffer still goes through CheckedLength, so an oversized text raises the same Failure as before.

A test can only exercise this where AnsiCodePageNumber() returns 65001, so it should check for that first and then pin down those three inputs, plus a lone low surrogate and a call without lost. AnsiCharCode is a different matter: its signed 16-bit codes describe single bytes and lead-and-trail pairs, which three-byte UTF-8 characters do not fit, so I leave EncodeUnit alone.

@@ -24,6 +24,24 @@
   BOOL usedDefault = FALSE;
   len = WideCharToMultiByte(CP_ACP, kNoBestFit, &unit, 1, out, 4, nullptr, &usedDefault);
   return len > 0 && !usedDefault;
+}
+
+// For UTF-8 Windows refuses both kNoBestFit and the report of a used default.
+// Only a lone surrogate can be lost; it is written as U+FFFD.
+std::string WideToUtf8(const wchar_t* wide, int count, size_t* lost) {
+  // Never more than three bytes for one unit.
+  std::string bytes(static_cast<size_t>(count) * 3, '\0');
+  const int len = WideCharToMultiByte(CP_UTF8, 0, wide, count, bytes.data(), CheckedLength(bytes.size()),
+                                      nullptr, nullptr);
+  bytes.resize(len > 0 ? static_cast<size_t>(len) : 0u);
+  for (int i = 0; lost && i < count; ++i) {
+    if (i + 1 < count && IS_SURROGATE_PAIR(wide[i], wide[i + 1])) {
+      ++i;
+    } else if (IS_HIGH_SURROGATE(wide[i]) || IS_LOW_SURROGATE(wide[i])) {
+      ++*lost;
+    }
+  }
+  return bytes;
 }
 }  // namespace
 
@@ -57,6 +75,7 @@
   if (text.empty()) return {};
   const int inLen = CheckedLength(text.size());
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
+  if (GetACP() == CP_UTF8) return WideToUtf8(wide, inLen, lost);
   std::string bytes(text.size() * 2, '\0');
   BOOL usedDefault = FALSE;
   const int len = WideCharToMultiByte(CP_ACP, kNoBestFit, wide, inLen, bytes.data(), CheckedLength(bytes.size()),
